When base64_decode gives no value, nothing says why. A text of a wrong length and a text with a missing closing "=" look the same, and characters outside the alphabet that were passed over go unmentioned. Each such failure should leave one line on the standard log stream with the cause, using lengths and positions but no characters of the text. Results must stay the same.

The end of base64_decode has a single failure exit. If quad_pos is not 0, the last group of four is unfinished and the function returns std::nullopt. The comment above that check already names two different causes: a lone character is a wrong length, while two or three characters need their closing "=". Both collapse into the same empty optional, so the distinction is lost when it would help most. The header also promises that characters outside the alphabet are passed over, which means a single damaged character can surface as a short last group, with no hint of the damage.

I want the explanation produced at that exit, because quad_pos and pads still hold the state of the unfinished group there. Changing the return type to carry an error would alter the declaration and every caller, so the optional stays as it is and the cause goes to std::clog. The secret protection code passes stored values through this function, so the line must not repeat any of the text. The total length, the counts and one offset are enough to find the fault.

For the characters that were passed over, I prefer a second scan of the text in a small helper to a counter in the decoding loop. The scan runs only after a failure, so successful decoding does no extra work, and DECODE_TABLE with NOT_IN_ALPHABET already answers the question for each character. I leave "=" out of that count because it is padding and not a foreign character. The message is assembled as one std::string before it is written, so it goes to the stream in a single insertion and formatting flags set elsewhere on std::clog do not affect its numbers.

Take "QUJ*" as an example. Today it gives std::nullopt and nothing more. With the change it still gives std::nullopt, but the line says that there is no value from 4 characters, that the last group has 3 and lacks 1 closing "=", and that 1 character is outside the alphabet, the first at offset 3. That points to a damaged character rather than to lost padding. For "Q" the line reports a group of 1 as a wrong length, and the part about foreign characters is absent. For "QQ=" the group has 2 characters and one "=", so 4 - quad_pos - pads gives 1 missing "=".

The only effect a caller can notice is the additional output on std::clog, one line per failed call. A text that decodes does not reach the helper, and neither does an empty one, because quad_pos is still 0. A test could redirect the buffer of std::clog, decode these three inputs, and check both the empty result and the stated cause. It should also check that a valid text writes nothing and that the characters of a failing text do not appear in the line.

@@ -2,6 +2,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace vexmoor {
 namespace {
@@ -19,6 +20,33 @@
     }
     return table;
 }();
+
+// Writes to std::clog why a text gave no value. quad_pos counts the characters in its last group
+// of four, pads the closing "=" after them. The text may hold a secret, so the line gives lengths
+// and positions but no characters of it.
+void report_no_value(std::string_view text, int quad_pos, int pads) {
+    std::size_t foreign = 0;
+    std::size_t first_foreign = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || DECODE_TABLE[static_cast<unsigned char>(text[i])] != NOT_IN_ALPHABET)
+            continue;
+        if (foreign++ == 0)
+            first_foreign = i;
+    }
+    std::string line = "base64_decode: no value from " + std::to_string(text.size()) +
+                       " characters: the last group of four has " + std::to_string(quad_pos);
+    if (quad_pos == 1) {
+        line += ", a wrong length";
+    } else {
+        line += " and lacks " + std::to_string(4 - quad_pos - pads) + " closing \"=\"";
+    }
+    if (foreign != 0) {
+        line += "; " + std::to_string(foreign) + " outside the alphabet, the first at offset " +
+                std::to_string(first_foreign);
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -81,8 +109,10 @@
         }
     }
     // A lone character is a wrong length; two or three need their closing "=".
-    if (quad_pos != 0)
+    if (quad_pos != 0) {
+        report_no_value(text, quad_pos, pads);
         return std::nullopt;
+    }
     return bytes;
 }
 
